A FOR loop with a fractional STEP can miss its limit. FOR X = 0 TO 0.3 STEP 0.1 never runs its body with 0.3, and FOR X = 1 TO 0 STEP -0.1 ends on a tiny number instead of 0. Pupils cannot see why from their program.

When such a loop's counter, its starting value included, differs from the limit by rounding only, the body should run with exactly the limit. X then holds a value one step past the limit after the loop. Loops with a whole-number STEP, or none, must behave as they do today.

nextLoop() adds loop->step to the counter and then compares the result directly with loop->limit. That is exact as long as the counter, the step and the limit are whole numbers of ordinary size. A step such as 0.1 has no exact binary representation, so each addition can round, and the comparison is then made on a value that is slightly off. A pupil reads the loop in decimal and has no way to discover this from the listing.

The error shows in two ways. With FOR X = 0 TO 0.3 STEP 0.1 the third addition gives 0.30000000000000004. The test counter <= loop->limit is false, so the body runs with 0, 0.1 and 0.2 only, and X is left at 0.30000000000000004. With FOR X = 1 TO 0 STEP -0.1 the tenth subtraction gives about 1.39E-16. That still passes counter >= loop->limit, so the round takes place, but an IF X = 0 inside it is false.

A more tolerant comparison would cure only the first case, because the counter would keep its rounded value. I prefer to correct the counter itself: when it lies within a very small distance of the limit, it becomes the limit, and the existing comparisons stay as they are. The first loop then gets a fourth round with exactly 0.3 and leaves 0.4 in X, while the second runs its last round with exactly 0. Computing each value from a round number would reduce the drift in the middle too, but it would need more state per loop and would ignore a program that assigns to its own counter. Intermediate values such as 0.7000000000000001 therefore stay as they are.

The distance has to scale with the step, because a fixed one would be too coarse for a step of 1E-9 and needlessly strict for large steps. The error also grows with the number of additions: adding 0.1 ten thousand times gives about 1000.00000000016, which is roughly 1.6E-9 of a step away from 1000. A billionth of a step would already be too little there. A millionth leaves ample room, and it is still far smaller than any gap between counter and limit that a lesson is likely to intend.

Loops with a whole step need to be excluded, and not only out of caution. In FOR I = 1 TO 0.3 / 0.1 the limit is 2.9999999999999996, so the inexact value is the limit and not the counter. Moving I from 3 to that limit would turn a good whole number into a bad one, which could matter if I is an array index. Testing step == std::trunc(step) leaves these loops exactly as they are, and it covers both the default step of 1 and a step of 0. A fractional step with an inexact limit does take the limit's value, which I accept because the limit is what the program asked for.

The starting value needs the same treatment. FOR X = 0.1 + 0.2 TO 0.3 STEP 0.1 starts at 0.30000000000000004, so the test from > limit skips the body completely. Correcting the start before it is stored gives one round with 0.3. The three expressions are still evaluated in the order start, limit, step, which matters if they call something like RND; only the correction has to wait until the limit and the step are known.

The correction cannot make a loop repeat its last round in normal use. Once the counter equals the limit, the next addition moves it a whole step past it, a million times the tolerance, so it is not pulled back. If the limit is so large that adding the step changes nothing, the loop is endless today and stays so.

Tests should pin the values seen in the body and the value left afterwards, for 0 TO 0.3 STEP 0.1 and for 1 TO 0 STEP -0.1, the latter with a comparison against 0 in the last round. I would add the rounded start, a limit that lies between two steps, such as 0 TO 0.25 STEP 0.1, which must still stop after 0.2, and 1 TO 0.3 / 0.1 without a STEP, which must still run with 1 and 2.

@@ -39,10 +39,28 @@
 // A pause of up to an hour; a longer one is a mistake in the lesson.
 constexpr double longestPause = 3'600'000;
 
+// How near to its limit, in parts of the step, the counter of a FOR with a fractional step is taken
+// to be on it. Every addition may round, so the error grows with the rounds: adding 0.1 ten
+// thousand times ends about 2E-9 of a step away from 1000. A millionth leaves room for longer
+// loops and is still far below any distance a lesson would mean.
+constexpr double limitTolerance = 1e-6;
+
 // Comparisons, NOT, AND and OR give -1 for true. IF and WHILE test only for 0, so other non-zero
 // numbers count as true as well.
 double truth(bool value) {
     return value ? -1 : 0;
+}
+
+// The counter of a FOR, or the limit itself where only rounding keeps the two apart: 0.1 added
+// three times gives 0.30000000000000004, which would miss a limit of 0.3.
+double settled(double counter, double limit, double step) {
+    // Whole steps do not drift like this. Here an inexact limit, as in FOR I = 1 TO 0.3 / 0.1,
+    // would only spoil a counter that is right.
+    if (step == std::trunc(step)) {
+        return counter;
+    }
+    const bool onLimit = std::abs(counter - limit) < std::abs(step) * limitTolerance;
+    return onLimit ? limit : counter;
 }
 
 // Serves numbers and strings alike. Strings compare byte by byte, a prefix coming before the
@@ -343,7 +361,7 @@
 
 void Interpreter::startLoop(const Statement& statement) {
     const std::size_t variable = statement.variables.front();
-    const double from = number(*statement.values[0]);
+    const double start = number(*statement.values[0]);
     const double limit = number(*statement.values[1]);
     const double step = statement.values[2] ? number(*statement.values[2]) : 1;
     // Starting a loop again forgets it and the loops inside it.
@@ -353,6 +371,8 @@
     // Erasing from the match to the end keeps at most one entry per variable in m_loops, so
     // nextLoop() can take the first it finds. Without a match nothing is erased.
     m_loops.erase(same, m_loops.end());
+    // A computed start can be off by rounding as well: 0.1 + 0.2 TO 0.3 STEP 0.1 has one round.
+    const double from = settled(start, limit, step);
     m_variables.number(variable) = from;
     // Tested at the top: a loop whose limit is already passed runs no time.
     if (step >= 0 ? from > limit : from < limit) {
@@ -385,7 +405,9 @@
     // iterator stays valid, since the erase starts after it.
     m_loops.erase(loop + 1, m_loops.end());
     double& counter = m_variables.number(loop->variable);
-    counter += loop->step;
+    // Settled before the test, so that the last round is neither lost nor run with a value that
+    // is almost the limit: FOR X = 0 TO 0.3 STEP 0.1 runs with 0, 0.1, 0.2 and 0.3.
+    counter = settled(counter + loop->step, loop->limit, loop->step);
     // The sign of the step decides the direction, and 0 counts as upward. FOR I = 1 TO 10 STEP 4
     // runs with 1, 5 and 9; 13 is past the limit, ends the loop and stays in I.
     if (loop->step >= 0 ? counter <= loop->limit : counter >= loop->limit) {
